Everything that needs tree order is slow on large trees. Turning a position into an item, or an item into its position, rebuilds the whole order by scanning the full list once for every item, only to use a single result. Deleting an item with many descendants likewise passes over the whole list several times for each of them. These lookups should take at most one pass over the items, and deleting an item with everything under it should be a single removal. Handles, sibling order, tree order and refused calls must stay as they are for callers.

The cost sits in AppendSubtree. It scans all of m_items for entries whose parent matches, and it calls itself for each one that it finds. Started from kTXTreeRoot, it therefore runs once for the root and once for every item, and each run reads the whole list. A tree of 1,000 items needs 1,001 scans of 1,000 entries, which is about a million parent comparisons.

ItemAt and IndexOf both pay this price through Ordered, and then use one element of the result. That hurts because the dialog window calls IndexOf on a tree row's item, probably for each row it paints, and the block contents page calls ItemAt to turn a position into an item. If the painting guess is right, one repaint multiplies an already quadratic walk by the number of rows.

The root cause is that the vector only promises sibling order. A child may stand anywhere behind its parent, so tree order has to be recovered every time. I want the vector itself to hold tree order: each item is followed directly by everything below it, and then by its next sibling. The index of an entry is then its position in tree order, and an item with its descendants is one contiguous run.

The obvious alternative is to cache the result of Ordered and drop the cache on every change. That needs a new member in the class, and it keeps pointers that an insertion makes stale. It also does nothing for DeleteItem or the sibling queries. Keeping the order in m_items needs no new state, because the vector and the parent handles already carry all the information.

The central piece is finding where a subtree ends. SubtreeEnd walks forward from an entry with a stack of open handles, starting with the entry's own. For each following entry it pops handles until the top is that entry's parent. If the stack runs empty, the entry belongs outside the subtree and the walk stops. Each handle is pushed once and popped at most once, so the work is proportional to the size of the subtree, however deep it is.

Two small helpers go with it. PlaceOf gives the index of a handle, or the list size when there is none. Below gives the run under a parent as a half-open range. For kTXTreeRoot that is the whole list, since the root has no entry, and for an unknown handle the range is empty. All three have to be templates in the source file, because the entry type is private to TXTreeItems and a free function cannot name it.

InsertItem then has three cases. kTXTreeFirst takes the start of the run below the parent, and kTXTreeLast takes its end. A sibling handle must exist and must have the given parent, otherwise the call still returns 0 before m_next is touched. The new entry goes behind the sibling's whole subtree, not just behind the sibling, since the sibling's children would otherwise be cut off from it.

Take A, B, a1 and a2 inserted in that order with kTXTreeLast, a1 and a2 under A, which receive handles 1 to 4 in a new tree. At present the list reads A, B, a1, a2. IndexOf(2) runs AppendSubtree five times over four entries, builds A, a1, a2, B and answers 3. With the new placement, a1 goes in at index 1 and a2 at index 2, so the list itself reads A, a1, a2, B. IndexOf(2) compares four handles and also answers 3.

Deleting A from that tree shows the other gain. Today DeleteItem collects the children 3 and 4, recurses into each, and runs remove_if over the list three times. With the ordered list, SubtreeEnd returns 3 for the entry at index 0, and one erase of the range from 0 up to 3 leaves B alone. The recursion also goes away, so a very deep chain of items no longer uses one stack frame per level.

The caret needs care here. The recursive version sets m_caret to 0 whenever the caret item is among those deleted, including a descendant of the item passed in. I look up the caret's place before erasing and clear it if that place lies inside the run. When m_caret is already 0, PlaceOf answers the list size, which is never below the end of the run, so nothing happens.

The navigation calls follow from the layout. The first child is the first entry of the run below an item, and the next sibling, if there is one, stands exactly at SubtreeEnd. An entry found there may instead belong to an ancestor's level, so its parent has to be compared before its handle is returned. For a2 in the example, that entry is B with parent 0, while a2 has parent 1, so the answer is 0, as it is now.

The previous sibling is found by walking backwards, since only that sibling's descendants can stand in between. If the walk meets the parent's own entry first, the item is a first child and the answer is 0. A top-level item has no parent entry to meet, so there the walk simply ends at the front of the list. Unknown handles still give 0 in both directions.

AppendSubtree and Ordered stay, because the class declares them and other members probably still use Ordered to go through the items. AppendSubtree becomes a copy of one run of pointers. The price of the design is that a new last child of an early item now shifts the entries behind it, where kTXTreeLast at present always appends to the vector. That is one linear move, and the current code already scans the whole list in GetChildren on each insertion, so I accept it.

A test should pin down the order after mixed insertions: children added to A after B exists, a sibling placed after an item that has grandchildren, and kTXTreeFirst both at the root and under a filled parent. For every index, IndexOf(ItemAt(i)) should equal i, and index -1 and the item count should both give 0 from ItemAt. It should also delete a middle item that has grandchildren and holds the caret below it, then check the remaining order. Finally, an `after` that exists under a different parent must still be refused without using up a handle.

@@ -1,13 +1,54 @@
 /*
- * Keeps a tree as one flat vector whose entries name their parent by handle, so children are found
- * by scanning and siblings stand in the order of their entries. Item getters and setters look
- * their handle up through Find, while tree order is rebuilt by a recursive walk from the root on
- * each request. Pointers from Find and Ordered point into the vector, so an insertion or deletion
- * ends their use.
+ * Keeps a tree as one flat vector whose entries name their parent by handle and stand in tree
+ * order: each item is followed directly by everything below it, and then by its next sibling. The
+ * index of an entry is therefore its position in tree order, and an item with its descendants is
+ * one unbroken run. InsertItem has to keep this order, since the other members rely on it. Item
+ * getters and setters look their handle up through Find. Pointers from Find and Ordered point into
+ * the vector, so an insertion or deletion ends their use.
  */
 #include "widgetkit/tree_items.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// The helpers take the list as a template parameter because its entry type is private to
+// TXTreeItems.
+namespace {
+
+// The index of the item's entry, or the size of the list for an unknown item.
+template <class Items>
+size_t PlaceOf(const Items& items, TXTreeItem item) {
+  size_t at = 0;
+  while (at < items.size() && items[at].handle != item) ++at;
+  return at;
+}
+
+// The index just behind the last descendant of the entry at `at`; at + 1 when it has none.
+template <class Items>
+size_t SubtreeEnd(const Items& items, size_t at) {
+  // The path from the entry at `at` down to the entry read last. An entry whose parent is not on
+  // this path lies outside the subtree.
+  std::vector<TXTreeItem> open{items[at].handle};
+  size_t end = at + 1;
+  for (; end < items.size(); ++end) {
+    while (!open.empty() && open.back() != items[end].parent) open.pop_back();
+    if (open.empty()) break;
+    open.push_back(items[end].handle);
+  }
+  return end;
+}
+
+// The run of all entries below `parent`: the index of the first one and the index behind the last.
+// The root has no entry of its own and the whole list below it; an unknown parent has an empty run.
+template <class Items>
+std::pair<size_t, size_t> Below(const Items& items, TXTreeItem parent) {
+  if (parent == kTXTreeRoot) return {0, items.size()};
+  const size_t at = PlaceOf(items, parent);
+  if (at == items.size()) return {at, at};
+  return {at + 1, SubtreeEnd(items, at)};
+}
+
+}  // namespace
 
 const TXTreeItems::Item* TXTreeItems::Find(TXTreeItem item) const {
   for (const Item& i : m_items)
@@ -24,18 +65,18 @@
   // The root has no entry in the list, since handles start at 1, so it must be exempt from the
   // lookup.
   if (parent != kTXTreeRoot && !Find(parent)) return 0;
-  const std::vector<TXTreeItem> siblings = GetChildren(parent);
-  // The new item goes into the flat list just after its place among its
-  // siblings' entries (sibling order is list order).
-  size_t at = m_items.size();
-  // The end of the whole list already lies behind every sibling, so kTXTreeLast and the first
-  // child of an empty parent need no search. With entries A, B, a2, where a2 is a child of A,
-  // inserting a1 first under A gives at = 2 and the list A, B, a1, a2.
+  // A first child goes to the start of the run below the parent, and a last child to its end,
+  // behind everything that hangs below the present last child.
+  const auto [first, last] = Below(m_items, parent);
+  size_t at = last;
   if (after == kTXTreeFirst) {
-    if (!siblings.empty()) at = static_cast<size_t>(Find(siblings.front()) - m_items.data());
+    at = first;
   } else if (after != kTXTreeLast) {
-    if (std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return 0;
-    at = static_cast<size_t>(Find(after) - m_items.data()) + 1;
+    const size_t sibling = PlaceOf(m_items, after);
+    if (sibling == m_items.size() || m_items[sibling].parent != parent) return 0;
+    // The sibling's descendants must stay next to it. With entries A, a1, B, where a1 is a child
+    // of A, inserting C after A gives at = 2 and the list A, a1, C, B.
+    at = SubtreeEnd(m_items, sibling);
   }
   Item item;
   // A handle is taken only after the checks have passed, so a refused insertion uses up no number.
@@ -49,14 +90,14 @@
 }
 
 bool TXTreeItems::DeleteItem(TXTreeItem item) {
-  if (!Find(item)) return false;
-  // GetChildren returns a copy, so the loop is undisturbed while the recursive calls erase
-  // entries. Without it the children would stay in the list, counted by GetCount but never reached
-  // by Ordered.
-  for (TXTreeItem child : GetChildren(item)) (void)DeleteItem(child);
-  m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [item](const Item& i) { return i.handle == item; }),
-                m_items.end());
-  if (m_caret == item) m_caret = 0;
+  const size_t at = PlaceOf(m_items, item);
+  if (at == m_items.size()) return false;
+  const size_t end = SubtreeEnd(m_items, at);
+  // The caret may stand on a descendant, so its place is compared with the whole run. Without a
+  // caret the place is the size of the list, which is never inside the run.
+  const size_t caret = PlaceOf(m_items, m_caret);
+  if (caret >= at && caret < end) m_caret = 0;
+  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at), m_items.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
@@ -72,32 +113,40 @@
 
 std::vector<TXTreeItem> TXTreeItems::GetChildren(TXTreeItem item) const {
   std::vector<TXTreeItem> out;
-  for (const Item& i : m_items)
-    if (i.parent == item) out.push_back(i.handle);
+  // The run holds grandchildren as well, so the parent still has to be compared.
+  const auto [first, last] = Below(m_items, item);
+  for (size_t i = first; i < last; ++i)
+    if (m_items[i].parent == item) out.push_back(m_items[i].handle);
   return out;
 }
 
 TXTreeItem TXTreeItems::GetChild(TXTreeItem item) const {
-  const std::vector<TXTreeItem> children = GetChildren(item);
-  return children.empty() ? 0 : children.front();
+  // The first entry below an item is always its first child.
+  const auto [first, last] = Below(m_items, item);
+  return first == last ? 0 : m_items[first].handle;
 }
 
 TXTreeItem TXTreeItems::GetNextSibling(TXTreeItem item) const {
-  const Item* i = Find(item);
-  if (!i) return 0;
-  const std::vector<TXTreeItem> siblings = GetChildren(i->parent);
-  // The item was found, so it is among its own parent's children and the search cannot end at
-  // end(); at + 1 relies on that.
-  auto at = std::find(siblings.begin(), siblings.end(), item);
-  return at + 1 == siblings.end() ? 0 : *(at + 1);
+  const size_t at = PlaceOf(m_items, item);
+  if (at == m_items.size()) return 0;
+  // Behind the last sibling stands an entry of a higher level, or none at all.
+  const size_t next = SubtreeEnd(m_items, at);
+  if (next == m_items.size() || m_items[next].parent != m_items[at].parent) return 0;
+  return m_items[next].handle;
 }
 
 TXTreeItem TXTreeItems::GetPrevSibling(TXTreeItem item) const {
-  const Item* i = Find(item);
-  if (!i) return 0;
-  const std::vector<TXTreeItem> siblings = GetChildren(i->parent);
-  auto at = std::find(siblings.begin(), siblings.end(), item);
-  return at == siblings.begin() ? 0 : *(at - 1);
+  const size_t at = PlaceOf(m_items, item);
+  if (at == m_items.size()) return 0;
+  const TXTreeItem parent = m_items[at].parent;
+  // Only descendants of the previous sibling can stand between it and the item. Meeting the parent
+  // first means that the item is a first child.
+  for (size_t i = at; i > 0; --i) {
+    const Item& before = m_items[i - 1];
+    if (before.parent == parent) return before.handle;
+    if (before.handle == parent) return 0;
+  }
+  return 0;
 }
 
 TXString TXTreeItems::GetItemText(TXTreeItem item) const {
@@ -192,13 +241,9 @@
 }
 
 void TXTreeItems::AppendSubtree(TXTreeItem parent, std::vector<const Item*>& out) const {
-  for (const Item& i : m_items)
-    if (i.parent == parent) {
-      out.push_back(&i);
-      // The recursion ends because a parent must exist before its child is inserted and is never
-      // changed later, so no cycle can form.
-      AppendSubtree(i.handle, out);
-    }
+  // The list is in tree order already, so the run is copied as it stands.
+  const auto [first, last] = Below(m_items, parent);
+  for (size_t i = first; i < last; ++i) out.push_back(&m_items[i]);
 }
 
 std::vector<const TXTreeItems::Item*> TXTreeItems::Ordered() const {
@@ -208,15 +253,12 @@
 }
 
 TXTreeItem TXTreeItems::ItemAt(int index) const {
-  const std::vector<const Item*> ordered = Ordered();
-  return index >= 0 && index < static_cast<int>(ordered.size()) ? ordered[static_cast<size_t>(index)]->handle : 0;
+  return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)].handle : 0;
 }
 
 int TXTreeItems::IndexOf(TXTreeItem item) const {
-  const std::vector<const Item*> ordered = Ordered();
-  for (size_t i = 0; i < ordered.size(); ++i)
-    if (ordered[i]->handle == item) return static_cast<int>(i);
-  return -1;
+  const size_t at = PlaceOf(m_items, item);
+  return at < m_items.size() ? static_cast<int>(at) : -1;
 }
 
 bool TXTreeItems::SetItemCheck(TXTreeItem item, bool ticked) {
